The rewrite fuzzer exercises disk files only when every platform service succeeds, so nothing there tests the promise that a file is replaced as a whole or not at all. For each input, also have opening the replacement, writing it and committing it fail, and require the old content afterwards. A short write may leave either the old content or the complete new content. Existing checks and the input layout stay.

For a disk file, the fuzzer currently makes one run with uncut reads and passes the result to `check_output`. `run_over` resets the fake platform, adds the file and sets `read_sizes`, but it has no way to script a failure. Every service therefore succeeds in these runs. The most valuable property of the rewrite is the one the platform interface states for replacements: the file is never left empty or partial, and a failure keeps the old content. The fuzzer never tests that property on arbitrary file bytes.

The fake already supports what is needed, since `fake::Platform` holds a map from `fake::Call` to `fake::Failure`. The failures have to be set inside `run_over`, because its `fake::reset()` would clear anything set by the caller. I give it a last parameter that defaults to an empty map, so the existing calls keep their meaning. The map type arrives through the fake's header. I limit the failures to `open_replacement`, `write` and `commit`. A failing read is a different question: it may change which bytes the program accepts, and I have no firm expectation for that result. I also keep to disk files, because bytes already sent into a pipe cannot be taken back.

Each of the three services fails from its first call on with the default status, `failed`, and the result must equal `file` exactly. That expectation also holds for input the program does not accept, because such a file keeps its content anyway. A short write is different. It reports `Status::ok` but takes fewer bytes than it was given, and the stream may either write the rest or give the replacement up. The interface allows both, so I accept `file` or `rewritten` and reject any other content. I script the short write once rather than from then on, so that a stream which continues writing can finish.

The number of bytes a troubled write takes comes from `data[0]`. This keeps the input layout, so a saved input still carries the same file bytes and the same read sizes. The comment at the top has to mention this second use of the byte. Take an accepted file with a first byte of 7. Today its disk run sees no failure at all. With the new checks, one run has a write that takes 7 bytes and then fails, and the file must still hold its old bytes. Another run has a write that takes 7 bytes and reports `ok`, and 7 bytes of new content on their own would abort the fuzzer.

The extremes are useful too. With a first byte of 0, the failing write takes nothing. With a first byte at least as large as the write, all the bytes are taken: the run reporting `failed` must still keep the old content, while the run reporting `ok` is an ordinary successful write. The cost is four more runs per input, all in memory, which I find acceptable. Trying every service on each input also means that a reproducer does not depend on which failure was selected.

@@ -1,7 +1,8 @@
 // Runs the whole program logic (the reads, the acceptance, the rewrite) over
 // the fake platform on arbitrary file bytes and read sizes, and checks what
-// must always hold. The first input byte picks the read sizes; the rest is the
-// file.
+// must always hold, also when replacing the file fails. The first input byte
+// picks the read sizes and how many bytes a troubled write takes; the rest is
+// the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,12 @@
 // What the run left: the new content, or the old one when nothing was
 // written.
 std::string run_over(const std::string& file, platform::HandleKind kind,
-                     const std::vector<std::size_t>& read_sizes) {
+                     const std::vector<std::size_t>& read_sizes,
+                     const std::map<fake::Call, fake::Failure>& failures = {}) {
     fake::reset();
     fake::add_file("f.txt", file, kind);
     fake::state().read_sizes = read_sizes;
+    fake::state().failures = failures;
     char program[] = "rewrite";
     char name[] = "f.txt";
     char* arguments[] = {program, name, nullptr};
@@ -70,7 +73,28 @@
         cuts.push_back(1 + (seed >> 16) % (data[0] % 16 + 1));
     }
 
-    check_output(file, run_over(file, platform::HandleKind::disk_file, {}));
+    const std::string rewritten = run_over(file, platform::HandleKind::disk_file, {});
+    check_output(file, rewritten);
+
+    // A replacement that fails at any of its steps leaves the old content,
+    // however much of the new one was already written.
+    fake::Failure failure;
+    failure.from_then_on = true;
+    failure.accepted = data[0];
+    for (const fake::Call service :
+         {fake::Call::open_replacement, fake::Call::write, fake::Call::commit}) {
+        const std::string kept =
+            run_over(file, platform::HandleKind::disk_file, {}, {{service, failure}});
+        require(kept == file);
+    }
+
+    // After one short write the stream may go on or give up, but the file
+    // holds the old content or the whole new one, never a part.
+    failure.from_then_on = false;
+    failure.status = platform::Status::ok;
+    const std::string after_short_write =
+        run_over(file, platform::HandleKind::disk_file, {}, {{fake::Call::write, failure}});
+    require(after_short_write == file || after_short_write == rewritten);
 
     // A pipe may cut its bytes anywhere: the outcome must not depend on it.
     const std::string whole = run_over(file, platform::HandleKind::pipe, {});
